The tests for opening a profile key's application level ask only whether the returned handle is null and whether the key exists afterwards. A handle to the wrong level, or one with the wrong access rights, would pass. Please check the handles themselves. The software, company, product and application levels should each lead to their own key, and the read-only argument should decide whether product and application handles accept writes. Also pin how the SOFTWARE key is opened below the machine root and an ordinary root. Callers read and write through these handles, so a mix-up would misplace settings.

The test for opening an application key for writing calls `OpenApplicationKey(false)`, compares the result with `nullptr` and then asks whether `Product\App` exists. Both checks are about existence. They say nothing about what the returned `CSharedHKey` can do, although a caller asks for write access because it wants to store something through the handle.

The test for a missing product has a similar limit. It opens only the application level with `true` and expects null. `CProfileKey` also offers `OpenProductKey(bool readOnly)`, and its header describes the place of a setting as root, SOFTWARE, company, product and application. Each level has its own opening function, so each is a separate promise to callers. I want the tests to hold the class to those promises.

Suppose `OpenApplicationKey(false)` made the missing levels correctly but returned a handle opened with `KEY_READ`. The present lines pass, because the handle is not null and the key exists. With the new lines, `SetDword` through that handle returns `ERROR_ACCESS_DENIED`, which is 5, where the test expects `ERROR_SUCCESS`, which is 0. The following `GetProfileInt(L"Count")` would then give 0 instead of the expected 17. With a correct handle the write succeeds and the 17 comes back through the class's own read path. The prefix in that test is empty, so the value name is plain `Count` on both sides.

To tell the levels apart, I store a different number at each one: 1 at SOFTWARE, 2 at the company, 3 at the product and 4 at the application, all under the value name `level`. If `OpenProductKey(true)` stopped one level short, the read would give 2 instead of 3. A comparison with null could not notice that. The default passed to `GetProfileIntW` is 0, which is none of the stored numbers, so a null handle or a missing value cannot pass for a correct one either.

These tests need a root they can fill freely. The existing profile key tests use `HKEY_CURRENT_USER` and place the product inside the sandbox, so their SOFTWARE and company levels belong to the user's real hive. Writing marker values there would leave traces if a test stopped early. The `CProfileKey` constructor accepts any `HKEY` as its root, so I pass the sandbox key itself. Every level, including SOFTWARE, then lies in a tree that the sandbox removes. A small fixture function builds this profile key, because two tests need the same one, and the fixture comment has to mention this second arrangement.

For the access rights I considered comparing the granted mask directly, but the file already makes access visible through the result of a write, and `SetDword` returns the code for exactly that purpose. I follow that approach. With `false`, a write to the product or application handle must succeed. With `true`, it must return `ERROR_ACCESS_DENIED`. At the end I read both values through the writable handles and expect 1 and 3, so a refused write is also shown to have left the stored number alone.

The same test can pin another detail. After `OpenProductKey(false)` the product exists, but `App` below it does not. Opening a level for writing should make that level and not the one beneath it. I check this before the application is opened, since `OpenApplicationKey(false)` creates it a few lines later and the order therefore matters.

I deliberately create the company key at the start of that test. `OpenCompanyKey()` takes no argument, and its declaration does not say whether a missing company is created or reported as null. I would have to confirm that in the implementation before writing an expectation, and it is not what the read-only argument is about. For the same reason, the level test only reads through the software and company handles and makes no claim about writing through them.

`OpenOrCreateSoftwareKey` has a documented distinction that deserves its own checks. Under `HKEY_LOCAL_MACHINE` it opens the key read-only, and under any other root it opens or creates the key for writing. With the sandbox key as root, SOFTWARE does not exist at first, so the first call has to create it. A value of 7 written through that handle must then be readable through a second call, which shows that an existing key is opened and not replaced.

For the machine root, the test expects a handle that is not null and a write that returns `ERROR_ACCESS_DENIED`. The refusal comes from the access granted to the handle, so it does not depend on whether the tests run with administrator rights. If the function ever opened that key for writing, an elevated run could store one stray value in the machine's hive. I accept this because it can only happen while the test is failing, and the value name makes its origin clear.

Two existing tests gain a little as well. In the loop over the view arguments 0, 1 and 2, I also read `p_Count` through the handle from `OpenApplicationKey(true)` and expect 31 for each. This shows that the handle leads to the key from which `GetProfileInt` takes its value. In the missing product test I add `OpenProductKey(true)`, which must give null. The later check that `Missing` does not exist then covers both read-only calls.

Apart from the company key made beforehand, which is closed at once, the handles from the new calls are held by `CSharedHKey`, either as named owners or as temporaries. A temporary lives until the end of the full expression, so the handle obtained with `get()` is still open while `SetDword` or `GetProfileIntW` uses it. The owners also close the keys when an `ASSERT` leaves a test early. No expected source line is involved in any of this, and every new expectation follows from the declared behaviour of the functions, so the production code does not have to change.

@@ -64,8 +64,15 @@
 {
 protected:
     // Made anew for each test. CProfileKey tests rely on its place: company "Vorlane" with product
-    // Name() must lead to the same key as Key().
+    // Name() must lead to the same key as Key(). Those that call ProfileKeyInSandbox take Key() as
+    // the root instead, which puts even the SOFTWARE level inside the sandbox.
     TestSupport::CRegistrySandbox m_sandbox{L"ToolsRegistryTests"};
+
+    // Names SOFTWARE\Company\Product\App below the sandbox key; the call itself makes none of them.
+    CProfileKey ProfileKeyInSandbox() const
+    {
+        return CProfileKey(m_sandbox.Key(), L"Company", L"Product", L"App", L"", 0);
+    }
 };
 
 // The access mask that a key was opened with, seen through what its handle may do.
@@ -143,6 +150,26 @@
     const HKEY opened = Registry::CreateKey(m_sandbox.Key(), L"a\\b", 0);
     EXPECT_EQ(7, Registry::GetProfileIntW(opened, L"v", 0));
     Registry::CloseKey(opened);
+}
+
+TEST_F(RegistryTest, TheSoftwareKeyOfAnOrdinaryRootIsMadeAndOpenedForWriting)
+{
+    ASSERT_FALSE(TestSupport::KeyExists(m_sandbox.Key(), L"SOFTWARE"));
+    const CSharedHKey made(Registry::OpenOrCreateSoftwareKey(0, m_sandbox.Key()));
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(TestSupport::KeyExists(m_sandbox.Key(), L"SOFTWARE"));
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(made.get(), L"v", 7));
+    // The second call finds the key that the first one made.
+    const CSharedHKey opened(Registry::OpenOrCreateSoftwareKey(0, m_sandbox.Key()));
+    EXPECT_EQ(7, Registry::GetProfileIntW(opened.get(), L"v", 0));
+}
+
+TEST(OpenOrCreateSoftwareKey, TheMachinesSoftwareKeyIsOpenedForReading)
+{
+    const CSharedHKey machine(Registry::OpenOrCreateSoftwareKey(0, HKEY_LOCAL_MACHINE));
+    ASSERT_NE(nullptr, machine);
+    // The handle lacks the right to write, so an administrator is refused as well.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(machine.get(), L"ToolsRegistryTests", 1));
 }
 
 TEST_F(RegistryTest, DeleteSubKeyRemovesTheTreeAndIgnoresWhatIsMissing)
@@ -335,6 +362,8 @@
     for (const unsigned int view : {0u, 1u, 2u}) {
         const CProfileKey key(HKEY_CURRENT_USER, L"Vorlane", m_sandbox.Name().c_str(), L"App", L"p_", view);
         EXPECT_EQ(31, key.GetProfileInt(L"Count")) << "view " << view;
+        // The opened handle takes the full value name, since the prefix belongs to the class.
+        EXPECT_EQ(31, Registry::GetProfileIntW(key.OpenApplicationKey(true).get(), L"p_Count", 0)) << "view " << view;
         EXPECT_EQ(0, key.GetProfileInt(L"Missing")) << "view " << view;
     }
 }
@@ -344,6 +373,7 @@
     const CProfileKey key(HKEY_CURRENT_USER, L"Vorlane", (m_sandbox.Name() + L"\\Missing").c_str(), L"App", L"", 0);
     // With true the key is opened for reading: a missing level gives null, and none is made along
     // the way.
+    EXPECT_EQ(nullptr, key.OpenProductKey(true));
     EXPECT_EQ(nullptr, key.OpenApplicationKey(true));
     EXPECT_EQ(0, key.GetProfileInt(L"Count"));
     EXPECT_FALSE(TestSupport::KeyExists(m_sandbox.Key(), L"Missing"));
@@ -353,7 +383,11 @@
 {
     const CProfileKey key(HKEY_CURRENT_USER, L"Vorlane", (m_sandbox.Name() + L"\\Product").c_str(), L"App", L"", 0);
     // With false the missing levels Product and App are both made.
-    EXPECT_NE(nullptr, key.OpenApplicationKey(false));
+    const CSharedHKey application = key.OpenApplicationKey(false);
+    ASSERT_NE(nullptr, application);
+    // What is stored through the handle is what the profile key reads.
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(application.get(), L"Count", 17));
+    EXPECT_EQ(17, key.GetProfileInt(L"Count"));
     EXPECT_TRUE(TestSupport::KeyExists(m_sandbox.Key(), L"Product\\App"));
 }
 
@@ -371,6 +405,42 @@
     key.DeleteApplicationKey(L"");
     EXPECT_FALSE(TestSupport::KeyExists(m_sandbox.Key(), L"Product\\App"));
     EXPECT_TRUE(TestSupport::KeyExists(m_sandbox.Key(), L"Product"));
+}
+
+TEST_F(RegistryTest, EachLevelOfAProfileKeyOpensItsOwnKey)
+{
+    // Each level holds its own number, so a handle to a neighbouring level gives a wrong one.
+    DWORD level = 0;
+    for (const wchar_t* path : {L"SOFTWARE", L"SOFTWARE\\Company", L"SOFTWARE\\Company\\Product",
+                                L"SOFTWARE\\Company\\Product\\App"}) {
+        const CSharedHKey made(Registry::CreateKey(m_sandbox.Key(), path, 0));
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(made.get(), L"level", ++level));
+    }
+    const CProfileKey key = ProfileKeyInSandbox();
+    EXPECT_EQ(1, Registry::GetProfileIntW(key.OpenSoftwareKey().get(), L"level", 0));
+    EXPECT_EQ(2, Registry::GetProfileIntW(key.OpenCompanyKey().get(), L"level", 0));
+    EXPECT_EQ(3, Registry::GetProfileIntW(key.OpenProductKey(true).get(), L"level", 0));
+    EXPECT_EQ(4, Registry::GetProfileIntW(key.OpenApplicationKey(true).get(), L"level", 0));
+}
+
+TEST_F(RegistryTest, TheReadOnlyArgumentChoosesTheAccessOfProductAndApplication)
+{
+    // The company is there beforehand, as only the two levels below it take the argument.
+    Registry::CloseKey(Registry::CreateKey(m_sandbox.Key(), L"SOFTWARE\\Company", 0));
+    const CProfileKey key = ProfileKeyInSandbox();
+    const CSharedHKey product = key.OpenProductKey(false);
+    ASSERT_NE(nullptr, product);
+    // Opening the product makes nothing below it.
+    EXPECT_FALSE(TestSupport::KeyExists(product.get(), L"App"));
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(product.get(), L"v", 1));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(key.OpenProductKey(true).get(), L"v", 2));
+    const CSharedHKey application = key.OpenApplicationKey(false);
+    ASSERT_NE(nullptr, application);
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(application.get(), L"v", 3));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(key.OpenApplicationKey(true).get(), L"v", 4));
+    // The refused writes left both values alone.
+    EXPECT_EQ(1, Registry::GetProfileIntW(product.get(), L"v", 0));
+    EXPECT_EQ(3, Registry::GetProfileIntW(application.get(), L"v", 0));
 }
 
 // These four names decide where the language setting lies, the value being plain "LCID" without a
